Fix the message waits that misjudge whether the calling thread has something to serve. GetMessageA spins at full CPU while a window timer is due that its filter leaves out. It should sleep between looks, still return promptly for posts, and still deliver a matching timer that falls due meanwhile. MsgWaitForDescriptors returns WAIT_TIMEOUT when a timer falls due exactly at the time limit, including a timer already due with a limit of 0. It does the same for a post when no queue signal could be created and the limit is 0 or 1 ms. Both cases should report the queue, so callers do not leave work waiting.

GetMessageA ends each round of its loop by asking the message source for NextDue and sleeping that long on q.Changed, unless q.Changes moves first. This assumes that whatever falls due is something the next TakeFromSource call can return. NextDue takes no arguments, so it knows nothing about hWnd or the message range the caller asked for. The value it gives can therefore belong to a message that this particular call must refuse.

Take a call with the range 0xC000 to 0xFFFF while a timer is due. WM_TIMER is 0x0113, so a source that honours the filter refuses it, and NextDue presumably keeps answering 0 because nobody has taken the timer. The present code then calls wait_for with 0 milliseconds, which returns at once, and the loop starts over. It goes on like this, burning a core, until a post that fits the range arrives. The serial code does call GetMessageA with exactly this range. Its thread probably owns no window timers, so the danger lies more in filtered loops on a thread that has windows.

The obvious shortcut is to ignore NextDue whenever the range excludes WM_TIMER. I decide against it for two reasons. It does not help a caller that filters by window, because another window's overdue timer causes the same spin with a range that does include WM_TIMER. It also ties the wait to one message number, whereas NextDue only promises that Take may have something by then.

A due time of 0 right after a refusal has two possible meanings. The timer may have fallen due between TakeFromSource and NextDue, in which case an immediate second look is right and should stay. Or the filter leaves it out, and then the second look fails as well and NextDue says 0 again. So I remember across rounds whether the previous answer was already 0, and only in that case replace the 0 with a pause of 10 ms.

I cannot replace it with INFINITE, because NextDue yields a single value. While an overdue timer holds that value at 0, a timer that does pass the filter may fall due behind it unannounced. Looking again every 10 ms limits the delay of such a timer to about that interval, which is tolerable for window timers. Posts and wakes are not delayed, since the wait_for predicate still compares q.Changes with seen, and a change ends the pause early.

With the range from the example, the new loop does one immediate extra look and then about a hundred looks per second until a fitting post comes. If NextDue returns a nonzero value again, the flag resets and the ordinary sleep applies. The flag is local to the call, so every GetMessageA call gets its own immediate second look. That keeps the normal case, a timer falling due just after the first look, as fast as it is now.

MsgWaitForDescriptors has the opposite fault: it can deny that a timer is due. It waits for the smallest of dwMilliseconds, due and a slice of 1 ms for the case without a signal, and afterwards decides with wait < dwMilliseconds. That comparison is strict, so a timer that falls due together with the limit counts as a time-out. With dwMilliseconds = 50 and due = 50, wait is 50, 50 < 50 is false, and the caller gets WAIT_TIMEOUT. With both at 0, a caller that merely polls is never told about an overdue timer at all.

I therefore test the timer on its own terms: it counts when due is not INFINITE and due <= dwMilliseconds. Both examples then give WAIT_OBJECT_0 + nCount. The check for INFINITE keeps the case without any timer out of this rule, so an unlimited wait is judged by served and wait as before. I keep wait < dwMilliseconds as well, because it also carries the 1 ms slice of the case without a signal. Ready descriptors are still checked before the timer, so a due timer does not hide input.

The missing signal leads to the same wrong answer for posts. When eventfd yields no descriptor, signal is negative and the branch that reads it is skipped. With a longer limit the 1 ms slice makes wait smaller than dwMilliseconds, so the caller is sent to its queue anyway. With a limit of 0 or 1, wait equals dwMilliseconds, and a message that is already queued ends as WAIT_TIMEOUT unless the host has served something or a descriptor is ready.

The queue already counts its changes, so I add a second counter, Reported, that records the value seen by the last wait without a signal. Comparing the two under q.Lock says whether something has come since, and storing the new value reports each change once, much as reading the eventfd does. Testing q.Messages for emptiness would be simpler, but it would miss wakes, which carry no message, and it would report a message again and again if the caller leaves it queued. I do this check ahead of the descriptors, where the signal is checked too. Since Reported starts at 0, posts made before the first wait are reported as well.

Both waits now need the same small calculation of the source's due time, so I put it into one helper beside TakeFromSource. One consequence for callers of MsgWaitForDescriptors needs checking: code that passes a remaining time of 0 and loops on the queue result must actually take the due timer, or it will not reach its time-out. With a nonzero limit an overdue timer already produces the queue result today, so such loops probably cope.

A test for GetMessageA can install a source whose NextDue always returns 0 and whose Take refuses and counts its calls, then post a fitting message from another thread after a short delay. The count should stay small and the post should arrive promptly. A second source should offer a matching timer a little later and see it delivered. For MsgWaitForDescriptors, the limits 0 and 50 with equal due times should give WAIT_OBJECT_0 + nCount once the initially readable signal has been consumed, and a due time beyond the limit should still give WAIT_TIMEOUT. The case without a signal needs descriptor exhaustion, for instance a lowered descriptor limit on a fresh thread.

@@ -27,6 +27,9 @@
   // Bumped by every post and wake; a waiting GetMessageA looks again when it
   // differs from what it saw before its last look.
   UInt64 Changes = 0;
+  // The value of Changes that the last descriptor wait without a signal saw;
+  // when Changes has moved on, the thread has still to be told.
+  UInt64 Reported = 0;
   // Readable after a change, for waits on descriptors; made by the first
   // such wait of the owning thread.
   int Signal = -1;
@@ -85,6 +88,18 @@
 TWindowMessageSource CurrentSource() {
   std::lock_guard guard(SourceLock);
   return Source;
+}
+
+// How long GetMessageA sleeps between looks while something is due that its
+// filter leaves out.
+constexpr DWORD LeftOutPause = 10;
+
+// Milliseconds until the source may have something by itself (INFINITE:
+// never). The source does not know the filter of the call that waits, so what
+// is due need not be anything that call can take.
+DWORD SourceDue() {
+  TWindowMessageSource s = CurrentSource();
+  return s.NextDue ? s.NextDue() : INFINITE;
 }
 
 bool TakeFromSource(MSG& out, HWND hWnd, UINT lo, UINT hi, bool remove) {
@@ -186,6 +201,9 @@
     return -1;
   }
   TMessageQueue& q = OwnQueue();
+  // Something was due at the end of the previous round already, so if it is
+  // still due after another look, the filter leaves it out.
+  bool wasDue = false;
   for (;;) {
     UInt64 seen;
     {
@@ -198,8 +216,14 @@
       if (Take(q, *lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
     }
     if (TakeFromSource(*lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return TRUE;
-    TWindowMessageSource s = CurrentSource();
-    DWORD due = s.NextDue ? s.NextDue() : INFINITE;
+    DWORD due = SourceDue();
+    // Due now, though the source has just given nothing: it may have fallen
+    // due in between, so the first time the loop looks again at once. After
+    // that it pauses between looks. It cannot sleep without limit, because a
+    // timer that passes the filter may fall due behind the one left out.
+    const bool dueNow = due == 0;
+    if (dueNow && wasDue) due = LeftOutPause;
+    wasDue = dueNow;
     std::unique_lock lock(q.Lock);
     if (due == INFINITE)
       q.Changed.wait(lock, [&] { return q.Changes != seen; });
@@ -265,6 +289,16 @@
   return q.Signal;
 }
 
+// Stands in for the signal where none could be made: tells whether the queue
+// changed since the last such call, so each change is reported once. Counts
+// wakes and quit requests too, which leave no message in the queue.
+bool ReportChange(TMessageQueue& q) {
+  std::lock_guard guard(q.Lock);
+  if (q.Changes == q.Reported) return false;
+  q.Reported = q.Changes;
+  return true;
+}
+
 }  // namespace
 
 void SetHostDescriptorWait(THostDescriptorWait Wait) { HostWait.store(Wait); }
@@ -272,8 +306,7 @@
 DWORD MsgWaitForDescriptors(const int* Fds, DWORD nCount, DWORD dwMilliseconds) {
   TMessageQueue& q = OwnQueue();
   const int signal = QueueSignal(q);
-  TWindowMessageSource s = CurrentSource();
-  const DWORD due = s.NextDue ? s.NextDue() : INFINITE;
+  const DWORD due = SourceDue();
   // Without a signal (no descriptor to be had) the queue is looked at every
   // millisecond.
   const DWORD wait = std::min({dwMilliseconds, due, signal < 0 ? DWORD{1} : INFINITE});
@@ -299,7 +332,14 @@
     return WAIT_OBJECT_0 + nCount;
   }
   for (DWORD i = 0; i < nCount; ++i)
-    if (fds[i].revents) return WAIT_OBJECT_0 + i;
-  // A timer that fell due before the time was up is served like a post.
-  return served || wait < dwMilliseconds ? WAIT_OBJECT_0 + nCount : WAIT_TIMEOUT;
-}
+    if (fds[i].revents && !(signal < 0 && ReportChange(q))) return WAIT_OBJECT_0 + i;
+    else if (fds[i].revents) return WAIT_OBJECT_0 + nCount;
+  // Without a signal a short time limit must not hide a post.
+  if (signal < 0 && ReportChange(q)) return WAIT_OBJECT_0 + nCount;
+  // A timer that falls due within the time limit, or just as it ends, is
+  // served like a post.
+  const bool timerDue = due != INFINITE && due <= dwMilliseconds;
+  // A wait cut short for want of a signal sends the thread to its queue.
+  const bool cutShort = wait < dwMilliseconds;
+  return served || timerDue || cutShort ? WAIT_OBJECT_0 + nCount : WAIT_TIMEOUT;
+}
